The probe tests check whether a URL counts as reachable, but hardly check why. For the requests that reach the server they compare only a total of 14 and the GET method, so a wrong path could hide behind the right count. Nothing checks that a probe keeps to the 80 bytes of body it promises, and no redirect ends in a failure. Please have the tests pin down which paths each round asks for, the body limit, the answers at statuses 399 and 400, both directly and behind a redirect, and the missing status of a probe that times out.

The table test sends its URLs through probe() one at a time and then through probe_request() with all of them in flight. For each URL it compares one boolean. At the end it reads what the server recorded, asserts that there are 14 requests, and checks that each one is a GET. The comment above that assertion explains the 14: seven requests per round, one for each of five plain routes and two for /moved.

That total is weak evidence. A count of 14 says nothing about which paths were asked for, or about how the requests divide between the blocking round and the stepped one. Suppose a client asked for /page twice in a round and never for /error, and reported /error as unreachable for some unrelated reason. The size would still be 14, every method would still be GET, and the booleans could all match.

Two promises of the client's interface have no check here either. probe_request() is documented to read at most the first 80 bytes of the body, yet the result loop looks only at success(). A status below 400 is documented to be the dividing line, but the statuses next to that line are not tried. The summary of the seven requests mentions a single redirecting route, and it belongs to the table's reachable answers, so a redirect that ends badly has no case.

For the paths I want one helper, asked_since, which returns the paths recorded from a given index on and checks the method of each request on the way. The GET check therefore survives, and it now names the path when it fails. The helper takes an index because TestServer only appends to its list and offers no way to clear it. Counting from a known position is enough to separate one round from the next.

The blocking round is strictly sequential, and the server records a request before its response goes out, so the recorded order is fully determined. I can compare it with a literal list: /nocontent, /page, /large, /moved, /nocontent, /notfound, /error. The second /nocontent is the target of /moved. This check goes directly after the blocking loop, before any probe_request() starts, so a stray request is attributed to the right round.

The stepped round has no fixed order, because its probes are in flight together. There I sort both the recorded paths and a copy of the expected list before comparing them. std::is_permutation would also work, but it yields only a boolean, while comparing two vectors prints both when they differ. <algorithm> is already in use for std::all_of, so std::sort needs nothing new. Seven exact paths in each round imply the old total of 14, so the explicit size assertion can go without loosening anything.

For the example above, the present lines see 14 GETs and pass. With the new lines, a blocking round recorded as /nocontent, /page, /page, /moved, /nocontent, /notfound and /large differs from the expected list at the third entry, and the failure prints both lists. The same mistake in the stepped round shows up after sorting, because /page appears twice and /error is absent.

The body limit fits into the existing result loop as an upper bound of 80 on body().size(). I use a bound and not an exact value because the interface promises "at most", and it does not say whether a probe keeps the bytes it has read. The bound holds trivially for a URL that never answers, so no case needs special treatment. It is a check on what the handle retains. It does not measure how many bytes crossed the network, which would tie the test to socket buffering.

The line at 400 gets its own test with a small server. /highest_good answers 399, /lowest_bad answers 400, and /to_good and /to_bad redirect to them. Each case lists the paths it should ask for, the final status and the expected answer. Consider a client that follows redirects but judges by the first hop. For /to_bad it would see a redirect status below 400 and report the URL as reachable. The expected answer is false with a final status of 400, so both checks would fail. A correct client asks for /to_bad and then /lowest_bad and reports exactly that.

I considered adding these four rows to the big table instead. That table puts all its probes in flight at once under a one-second limit, and the test server probably handles connections with a limited pool of threads, which kept-alive connections can occupy. More simultaneous probes could then time out for reasons unrelated to the client. In the new test every case runs alone, first through probe() and then through probe_request(), and the default probe timeout is sufficient because every route answers. The index taken before each case lets both calls be compared with the same path list.

After its stepping loop, the test with the silent listener checks that the probe is done and not successful, and then that it took more than 10 steps. That would also be true if some server had answered with an error. Checking that status() is 0 separates the two, since the interface defines 0 as no response having arrived. It is one line, and it makes the test state that the probe ran out of time without any answer, which is the situation it sets up.

The opening comment has to change as well. It says that both tests set the probe timeout to one second, which stops being true once a third test uses the default. I will limit that sentence to the tests with the silent listener and mention the smaller table. The client itself stays as it is: every new expectation rests on what its interface already documents, together with the routes that the tests define.

@@ -3,8 +3,9 @@
  * a step. One table of URLs and expected answers goes through the blocking probe() one at a time,
  * then through probe_request() with all of them in flight while the client is stepped. A loopback
  * server supplies the status codes and records what it was asked, and a silent listener supplies
- * the timeout. Both tests set the probe timeout to one second, since the silent case has to run it
- * out.
+ * the timeout. A smaller table takes the statuses on either side of 400, directly and behind a
+ * redirect. The tests with the silent listener set the probe timeout to one second, since they have
+ * to run it out.
  */
 #include "net/NetFixtures.h"
 
@@ -20,6 +21,19 @@
 using net_test::TestServer;
 
 namespace {
+
+// The paths the server was asked for, from its request number `first` on (counted from 0), in the
+// order they were recorded. A probe only ever sends GETs.
+std::vector<std::string> asked_since(const TestServer& server, std::size_t first)
+{
+    const auto seen = server.seen();
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "GET") << seen[i].path;
+        paths.push_back(seen[i].path);
+    }
+    return paths;
+}
 
 TEST(HttpProbe, AnswersByStatus)
 {
@@ -62,26 +76,67 @@
     HttpClient client(settings);
     for (const Case& c : cases)
         EXPECT_EQ(client.probe(c.url), c.reachable) << c.url;
+    // One GET per probe, in the table's order, plus the second hop of /moved. The last three URLs
+    // in the table never reach this server.
+    const std::vector<std::string> one_round { "/nocontent", "/page", "/large", "/moved", "/nocontent", "/notfound", "/error" };
+    EXPECT_EQ(asked_since(server, 0), one_round);
 
     // The same answers without blocking, all probes at once.
     std::vector<engine::HttpRequest> probes;
     for (const Case& c : cases)
         probes.push_back(client.probe_request(c.url));
     ASSERT_TRUE(net_test::step_until(client, [&] { return std::all_of(probes.begin(), probes.end(), [](auto& p) { return p.done(); }); }));
-    for (std::size_t i = 0; i < probes.size(); ++i)
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         EXPECT_EQ(probes[i].success(), cases[i].reachable) << cases[i].url << ": " << probes[i].error_description();
+        EXPECT_LE(probes[i].body().size(), 80u) << cases[i].url;
+    }
 
     engine::log::set_sink(previous);
     EXPECT_TRUE(logged.empty());
     EXPECT_FALSE(client.busy());
 
-    // One GET per probe, plus the redirect's second hop, twice.
-    auto seen = server.seen();
-    // Each round makes seven requests: one for each of five plain routes and two for /moved. The
-    // last three URLs in the table never reach this server.
-    ASSERT_EQ(seen.size(), 14u);
-    for (const auto& request : seen)
-        EXPECT_EQ(request.method, "GET");
+    // The second round asks for the same paths, in whatever order its probes get through.
+    auto second_round = asked_since(server, one_round.size());
+    auto expected = one_round;
+    std::sort(second_round.begin(), second_round.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(second_round, expected);
+}
+
+// Reachable means a status below 400, and behind a redirect the last hop's status counts.
+TEST(HttpProbe, TheFinalStatusDecides)
+{
+    TestServer server([](httplib::Server& s, TestServer&) {
+        s.Get("/highest_good", [](const httplib::Request&, httplib::Response& res) { res.status = 399; });
+        s.Get("/lowest_bad", [](const httplib::Request&, httplib::Response& res) { res.status = 400; });
+        s.Get("/to_good", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/highest_good"); });
+        s.Get("/to_bad", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/lowest_bad"); });
+    });
+    struct Case {
+        std::vector<std::string> asked; // the probed path, then the redirect's target
+        long status;
+        bool reachable;
+    };
+    const Case cases[] = {
+        { { "/highest_good" }, 399, true },
+        { { "/lowest_bad" }, 400, false },
+        { { "/to_good", "/highest_good" }, 399, true },
+        { { "/to_bad", "/lowest_bad" }, 400, false },
+    };
+
+    HttpClient client;
+    for (const Case& c : cases) {
+        const std::string& path = c.asked.front();
+        const std::size_t before = server.seen().size();
+        EXPECT_EQ(client.probe(server.url(path)), c.reachable) << path;
+        EXPECT_EQ(asked_since(server, before), c.asked);
+
+        engine::HttpRequest probe = client.probe_request(server.url(path));
+        ASSERT_TRUE(net_test::step_until(client, [&] { return probe.done(); })) << path;
+        EXPECT_EQ(probe.success(), c.reachable) << path << ": " << probe.error_description();
+        EXPECT_EQ(probe.status(), c.status) << path;
+        EXPECT_EQ(asked_since(server, before + c.asked.size()), c.asked);
+    }
 }
 
 TEST(HttpProbe, AProbeRequestNeverHoldsAStep)
@@ -98,6 +153,7 @@
         client.step(0.01);
     ASSERT_TRUE(probe.done());
     EXPECT_FALSE(probe.success());
+    EXPECT_EQ(probe.status(), 0) << "no response arrived";
     // Running out one second in steps of at most 10 ms takes about 100 of them, far above this
     // bound, while a step that waited for the probe would leave the count at 1.
     EXPECT_GT(steps, 10);
